An `unreadable_call` event concerns a call that the conversion leaves as it was, yet the log gives the event the output offset of the next replaced call, or 0 when no replaced call follows. The event should carry the offset where the untouched call stands in the output, so that whoever locates it there finds the right place. Other kinds of event keep their present offsets.

`event_log::report` stores every event with output offset 0, and `call_replaced` then gives each event since the last placed one the `replacement_begin` of the call that has just been replaced. That works for events whose own call ends in a replacement. The declaration of `event_kind::unreadable_call`, however, says that such a call is left as it was. Its event therefore waits for a replacement that never comes. It either takes the offset of an unrelated later call or keeps 0 for good.

Take a call replaced with `source_end` 90 and `output_end` 120, then an unreadable call at source offset 100, then a call with `source_begin` 200 and `replacement_begin` 245. Today the unreadable event ends up at 245, although the text between calls is copied unchanged and the name stands at 120 + (100 - 90) = 130. With the new lines it gets 130 when it is reported and keeps it. If the file holds just an unreadable call at offset 40 and nothing is replaced, today's result is 0 and the new one is 40, because everything before it is copied as is.

The calls logged so far are enough to work this out at report time, so I compute the offset there instead of waiting. Waiting for the next `call_replaced` would leave an event after the last call without a place, since nothing tells the log that the conversion is over. The helper searches by `source_begin`, which is sound because the calls are kept in input order. I search rather than just take `calls_.back()`, because an unreadable call may be reported after calls inside its own argument list have been replaced; I infer that this is possible and have not confirmed it. Subtracting the last call's `source_end` would then wrap around. If the offset falls inside a replaced call, that call's `replacement_begin` is the sensible answer.

`call_replaced` must then leave that offset alone, but not always. A call can also be unreadable because it lies too deep in other calls, and the outer call may still be replaced afterwards. In that case the copied-text position is wrong, and the outer `replacement_begin` is the best place, as it is today. Comparing `source_offset` with `call.source_begin` separates the two: an unreadable call that starts before the replaced one keeps its own place, and one at or after that start takes the replacement's. The loop still advances `first_unplaced_` past a skipped event, so no later call touches it.

I limit this to `unreadable_call`, since that is the kind documented as leaving the call untouched, and the remaining kinds follow the same path as before. Tests should pin an unreadable call between two replaced calls, one after the last replaced call, one in a file without replacements, and one inside a call that is replaced later. A further check should show that an ordinary event reported alongside an unreadable one still gets the `replacement_begin` of its call.

@@ -1,23 +1,52 @@
 // Every event belongs to the call in progress, whose replacement is placed
-// when call_replaced arrives: the events since the previous call get it.
+// when call_replaced arrives: the events since the previous call get it. An
+// unreadable call is left as it was and has no replacement, so its event
+// gets the place where the call itself stands in the output.
 #include "report/event_log.h"
 
 #include <algorithm>
 
 namespace corvexa {
 
+namespace {
+
+// Where the input byte at `source_offset` stands in the output, as far as the calls replaced so
+// far tell; `calls` must be ordered by source_begin.
+std::uint64_t place_in_output(const std::vector<replaced_call>& calls,
+                              std::uint64_t source_offset) {
+  auto after = std::upper_bound(
+      calls.begin(), calls.end(), source_offset,
+      [](std::uint64_t at, const replaced_call& call) { return at < call.source_begin; });
+  if (after == calls.begin()) return source_offset;
+  const replaced_call& call = *(after - 1);
+  if (source_offset < call.source_end) return call.replacement_begin;
+  // Past a call, the text is copied unchanged.
+  return call.output_end + (source_offset - call.source_end);
+}
+
+}  // namespace
+
 // The texts are copied into owned strings; the output offset stays 0 until call_replaced places
-// the event.
+// the event, except for an unreadable call, which is placed in the copied text at once.
 void event_log::report(const conversion_event& event) {
+  std::uint64_t output_offset = 0;
+  if (event.kind == event_kind::unreadable_call) {
+    output_offset = place_in_output(calls_, event.source_offset);
+  }
   events_.push_back({event.kind, event.advice, std::string(event.call), std::string(event.text),
-                     std::string(event.detail), event.source_offset, 0});
+                     std::string(event.detail), event.source_offset, output_offset});
 }
 
 void event_log::call_replaced(const replaced_call& call) {
-  // Every event since the last placed one gets this call's replacement_begin; events after the
-  // last call keep 0.
+  // Every event since the last placed one gets this call's replacement_begin, except that an
+  // unreadable call before this one keeps the place report gave it; events after the last call
+  // keep what report gave them.
   for (; first_unplaced_ < events_.size(); ++first_unplaced_) {
-    events_[first_unplaced_].output_offset = call.replacement_begin;
+    logged_event& event = events_[first_unplaced_];
+    if (event.kind == event_kind::unreadable_call && event.source_offset < call.source_begin) {
+      continue;
+    }
+    event.output_offset = call.replacement_begin;
   }
   // Records where this call's words start in the shared moved_ vector, one entry per call,
   // parallel to calls_.
